The command-line options are described twice: once where the arguments are parsed and once in the usage text. The scale limit is also typed out as "1 to 8" in the misuse message and in the usage text, apart from the number that is actually checked. Adding an option or moving the limit therefore means editing several distant spots, and forgetting one makes the help lie to the player.

Keep each option's name, value and description together, used by both the parser and the usage list. Printed scale limits should follow the checked one. Accepted arguments, error messages and the usage text must stay exactly as they are.

The file knows its options in two unconnected places. ParseCommandLine compares each word with literals such as "--fullscreen" and "--record", and UsageText holds a block of string literals that spells the same names again with their values and descriptions. The comment above UsageText admits that a new option needs an entry there as well as in ParseCommandLine. Nothing makes the two agree except the care of whoever changes them.

The scale limit has the same weakness. MaxScale is the constant, but its comment warns that the misuse message and the usage text write "1 to 8" themselves. If MaxScale became 10, "--scale 9" would be accepted while the usage still said "N from 1 to 8", and "--scale 11" would be refused with a message naming the wrong upper limit.

I want one table in which each row holds an option's name, the value the usage shows after it, what the parser does with it, and its description. The parser looks words up in the table, and the usage list is printed from it. A renamed option or a reworded description then changes in one row, and both sides follow.

The rows carry an OptionKind instead of a handler function. There are only six behaviours: Scale, Fullscreen, SkipValue, SkipEditValue, Help and Version. Four options, "--record", "--play", "--watch" and "--level", share SkipValue, because all the parser does with them is step over the next word. Handler functions would have to pass the index, the arguments and the partial result around for very little gain. A new option that behaves like an existing one needs no new parsing branch.

I keep the if chain in ParseCommandLine and only change what it tests. Its branches already do the right thing, and leaving their bodies alone makes it easy to check that behaviour is preserved. The cost is that a brand-new OptionKind without a branch would be accepted and silently ignored, whereas a switch might earn a compiler warning. I accept that and say in the enum's comment that each kind has its branch in ParseCommandLine.

The lookup has to reproduce the present matching exactly. Today every option matches on the whole word, except that "--scale" may also be followed by '='. FindOption therefore compares the whole word with the name and, for the Scale kind alone, also compares the part before the first '='. It would be tempting to accept '=' everywhere, but the demo and editor options are read by their own code. Accepting "--record=FILE" here could let through a form that the other reader probably does not understand, so it stays an unknown option.

"-h" is the one short form. I give the row an optional Short field with an empty default, so that only the "--help" row mentions it. Comparing against an empty Short is harmless, because the loop ends at any word shorter than two characters before the lookup happens. The usage does not print "-h" today, and I leave that alone, since the printed text is meant to stay the same.

The table is a function-local static vector and not a constexpr array, because the "--scale" description contains the limit and is built at run time from ScaleRange, which turns MaxScale into "1 to 8". The misuse message uses the same function. A placeholder inside a constant string would also work, but then the printing code would need a substitution rule for the sake of one row.

The layout of the usage list follows a simple rule that I can state in code. Each entry starts with two spaces, the name and the value, and descriptions begin at column 17. "  --record FILE" is 15 characters long, so it gets two spaces of padding. "  --edit [N | FILE]" is 19 characters long and does not fit, so its description starts on the next line behind 17 spaces, which is how the hand-written text shows it. A newline inside a description, as in the rows for "--play" and "--edit", continues at the same column.

I do not generate the three usage lines at the top. They express which options go together, for instance that "--record", "--play" and "--watch" exclude one another, and that is grammar rather than a description of single options. Deriving them would mean adding groups and separators to the table just to print three short lines. They stay written by hand, and the comment on UsageText says so, so a new option still has to be placed there deliberately.

Take "--scale=9" as a first example. Today the literal test on the first seven characters sends it to ReadScaleOption, and the result is a Misuse with "--scale takes a whole number from 1 to 8, not '9'". With the table, the part before '=' is "--scale", the row's kind is Scale, the same function runs, and ScaleRange returns "1 to 8", so the Problem text is identical. With MaxScale at 10, the same word would be accepted and the usage would read "N from 1 to 10".

Take "--scaled" as a second example. Today the eighth-character test keeps it off the scale path, and it ends in the last else as "unknown option '--scaled'". In the new code there is no '=' in the word, so the part before it is the whole of "--scaled", which equals no name, and FindOption returns null. The Misuse text is the same, only produced before the branches instead of after them. That move changes no outcome, because a word that matches no row could not have matched any of the old branches either.

For callers, ParseCommandLine and UsageText keep their signatures. main still exits when ApplyCommandLine returns a status of 0 or more and goes on otherwise, and the existing test that searches the usage for "--fullscreen" finds it in the hand-written lines as well as in the generated list.

Tests should pin down the full usage text for a fixed program name, since that guards the column, the wrapped entry for "--edit" and the order of the rows. They should also cover "--scale=3", "--scale 3", "--scaled", "--record=a" and "-h", because those are the words where a table lookup could most easily drift from the old comparisons. A check that the misuse message for "--scale=9" contains "1 to 8" covers the derived limit.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #ifndef GAME_VERSION
 // Used only in the --version output; a build can define it before this point to name its version.
@@ -16,9 +17,45 @@
 
 namespace {
 
-// ReadScale's range check rests on this limit, but the misuse message and the usage text spell out
-// "1 to 8" themselves, so changing it means changing those texts too.
+// ReadScale's range check rests on this limit, and the misuse message and the usage text print it
+// through ScaleRange.
 constexpr int MaxScale = 8;  // the window options' limit
+
+// The accepted scales as the player reads them: "1 to 8".
+std::string ScaleRange() { return "1 to " + std::to_string(MaxScale); }
+
+// What the parser does with an option; each kind has its branch in ParseCommandLine.
+enum class OptionKind { Scale, Fullscreen, SkipValue, SkipEditValue, Help, Version };
+
+struct Option {
+    std::string_view Name;
+    std::string_view Value;  // as the usage text shows it after the name; empty for none
+    OptionKind Kind;
+    std::string Help;             // the description; '\n' starts a further line of it
+    std::string_view Short = {};  // another accepted spelling, not shown in the usage text
+};
+
+// Every option, in the order the usage text lists them.
+const std::vector<Option>& Options() {
+    static const std::vector<Option> options = {
+        {"--scale", "N", OptionKind::Scale,
+         "open the window at N times 1024 x 768 (N from " + ScaleRange() + ")"},
+        {"--fullscreen", "", OptionKind::Fullscreen,
+         "start full screen (F11 or Alt+Enter toggles it while playing)"},
+        {"--record", "FILE", OptionKind::SkipValue, "keep the whole session as a demo in FILE"},
+        {"--play", "FILE", OptionKind::SkipValue,
+         "show the demo in FILE (Space pauses, + and - change the speed,\n"
+         "Right steps while paused, Escape ends)"},
+        {"--watch", "N", OptionKind::SkipValue, "show level N's proven solution"},
+        {"--edit", "[N | FILE]", OptionKind::SkipEditValue,
+         "open the level editor on a new level, on level N, or on a level\n"
+         "file (a new one when FILE does not exist yet)"},
+        {"--level", "FILE", OptionKind::SkipValue, "play the level file on its own"},
+        {"--help", "", OptionKind::Help, "show this text and end", "-h"},
+        {"--version", "", OptionKind::Version, "show the version and end"},
+    };
+    return options;
+}
 
 // A whole number 1..MaxScale, or 0 when the text is not one.
 int ReadScale(std::string_view text) {
@@ -37,6 +74,17 @@
     line.What = CommandLine::Action::Misuse;
     line.Problem = std::move(problem);
     return line;
+}
+
+// The table's row for a word that is not empty, or null when it is no known option. Only --scale
+// may have its value joined on with '=', so "--scaled" and "--record=FILE" are both unknown.
+const Option* FindOption(std::string_view word) {
+    const std::string_view beforeEquals = word.substr(0, word.find('='));
+    for (const Option& option : Options()) {
+        if (word == option.Name || word == option.Short) return &option;
+        if (option.Kind == OptionKind::Scale && beforeEquals == option.Name) return &option;
+    }
+    return nullptr;
 }
 
 // Reads the value of --scale, given as "--scale=N" or as the next word; advances i past it.
@@ -59,8 +107,29 @@
     // --scale, such as --fullscreen, carry through.
     line.Window.Scale = ReadScale(value);
     if (line.Window.Scale == 0)
-        return Misuse("--scale takes a whole number from 1 to 8, not '" + std::string(value) + "'");
+        return Misuse("--scale takes a whole number from " + ScaleRange() + ", not '" +
+                      std::string(value) + "'");
     return line;
+}
+
+// The usage text's list of options. The descriptions start in one column; an option too long to
+// leave room for that has its description begin on the next line.
+std::string OptionList() {
+    constexpr std::size_t Column = 17;
+    const std::string newLine = "\n" + std::string(Column, ' ');
+    std::string text;
+    for (const Option& option : Options()) {
+        std::string entry = "  " + std::string(option.Name);
+        if (!option.Value.empty()) entry += " " + std::string(option.Value);
+        if (entry.size() < Column) {
+            entry.resize(Column, ' ');
+        } else {
+            entry += newLine;
+        }
+        for (const char c : option.Help) entry += c == '\n' ? newLine : std::string(1, c);
+        text += entry + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,36 +145,33 @@
         // A single "-" is shorter than two characters, so it counts as a plain word, as does any
         // word not starting with '-'.
         if (word.size() < 2 || word[0] != '-') break;  // the first plain word ends the options
+        const Option* const option = FindOption(word);
+        if (option == nullptr) return Misuse("unknown option '" + std::string(word) + "'");
         // Help and version return at once, so the words after them are never checked: "--help
         // --bogus" still prints the help.
-        if (word == "--help" || word == "-h") {
+        if (option->Kind == OptionKind::Help) {
             line.What = CommandLine::Action::Help;
             return line;
         }
-        if (word == "--version") {
+        if (option->Kind == OptionKind::Version) {
             line.What = CommandLine::Action::Version;
             return line;
         }
-        if (word == "--fullscreen") {
+        if (option->Kind == OptionKind::Fullscreen) {
             line.Window.Fullscreen = true;
-        } else if (word == "--record" || word == "--play" || word == "--watch" ||
-                   word == "--level") {
+        } else if (option->Kind == OptionKind::SkipValue) {
             // Demos and the editor read their own options (app/demo_options.h,
             // app/edit_options.h); here they are only skipped.
             if (++i >= argc) return Misuse(std::string(word) + " needs a value");
-        } else if (word == "--edit") {
+        } else if (option->Kind == OptionKind::SkipEditValue) {
             // --edit takes the next word only when IsEditValue accepts it; otherwise that word is
             // read as the next option or plain word.
             if (i + 1 < argc && IsEditValue(argv[i + 1])) ++i;
-        } else if (word.substr(0, 7) == "--scale" && (word.size() == 7 || word[7] == '=')) {
-            // The length-or-'=' test keeps words such as "--scaled" off this path; they fall
-            // through to the unknown-option error.
+        } else if (option->Kind == OptionKind::Scale) {
             line = ReadScaleOption(word, i, argc, argv, line);
             // On failure ReadScaleOption returns a fresh Misuse result, which replaces everything
             // read so far.
             if (line.What == CommandLine::Action::Misuse) return line;
-        } else {
-            return Misuse("unknown option '" + std::string(word) + "'");
         }
     }
     // With no options, or when "--" or a plain word comes first, this is Play with the default
@@ -113,8 +179,8 @@
     return line;
 }
 
-// The program name opens each of the three usage lines; the rest is fixed text, so a new option
-// needs an entry here as well as in ParseCommandLine.
+// The program name opens each of the three usage lines. Those are written out here, since they say
+// which options go together; the list of options below them comes from the table in Options.
 std::string UsageText(std::string_view program) {
     const std::string name(program);
     return "Usage: " + name +
@@ -123,19 +189,8 @@
            name +
            " --help | --version\n"
            "A tile game: dig, collect the crystals and find the way out.\n"
-           "\n"
-           "  --scale N      open the window at N times 1024 x 768 (N from 1 to 8)\n"
-           "  --fullscreen   start full screen (F11 or Alt+Enter toggles it while playing)\n"
-           "  --record FILE  keep the whole session as a demo in FILE\n"
-           "  --play FILE    show the demo in FILE (Space pauses, + and - change the speed,\n"
-           "                 Right steps while paused, Escape ends)\n"
-           "  --watch N      show level N's proven solution\n"
-           "  --edit [N | FILE]\n"
-           "                 open the level editor on a new level, on level N, or on a level\n"
-           "                 file (a new one when FILE does not exist yet)\n"
-           "  --level FILE   play the level file on its own\n"
-           "  --help         show this text and end\n"
-           "  --version      show the version and end\n"
+           "\n" +
+           OptionList() +
            "\n"
            "The game reads res/ and lvl/ from the working directory when both are there, and\n"
            "otherwise from the data folder installed with it. Escape or the window's close\n"
